The menu catalog test decides whether two items share a mnemonic by comparing a single byte after the '&'. In UTF-8 that is only part of an accented letter. A correct translation with "é" on one item and "è" on another would therefore be rejected as a duplicate, and the failure message would print half a character. "Ÿ" and "ÿ", which are the same letter, would pass as two.

Compare whole letters regardless of case, and reject a mark followed by bytes that are not a valid character. Check this reading of mnemonics directly with accented examples, so that translators can trust the result.

The catalog test collects the mnemonic of each menu item in a `std::set<char>` and fails when an insertion finds the key already there. The key is `entry.label[mark + 1]` passed through `std::tolower`. That is one byte of the label, not one letter. For an English label the two are the same, but this test exists for the translated catalogs, where they need not be. The comment above the cast even admits that é and è would count as one key.

The labels are UTF-8, so "é" is the bytes 0xC3 0xA9 and "è" is 0xC3 0xA8. With one item marked "&é" and another marked "&è", the present lines reduce both to 0xC3. The second `keys.insert(key).second` is false, and the test reports a duplicate for a menu that the keyboard can reach without trouble. The message then puts a lone 0xC3 between the quotes, which is not a readable character, so the person reading the failure cannot tell which letter is meant. With whole letters the keys are "é" and "è", and both go in.

The error also runs the other way. `std::tolower` on a single byte cannot fold the case of a multi-byte letter. Mostly this does no harm, because "É" and "é" share the lead byte 0xC3 and collide anyway. But "Ÿ" is 0xC5 0xB8 and "ÿ" is 0xC3 0xBF, so the present comparison sees two different keys where the user has one letter. Folding the whole character turns "Ÿ" into "ÿ", and the duplicate is found.

So the key has to be the decoded character in lower case. I keep it as a UTF-8 `std::string` rather than as a number, because the failure message streams the key directly, and a string prints as the letter itself. The set becomes a `std::set<std::string>`, and the insertion and its message can stay as they are.

For decoding and case folding I use GLib, which comes with the GTK header that this file already includes. `g_utf8_get_char_validated` reads one character and returns a value that is not a valid code point when the bytes are broken, and `g_unichar_tolower` folds case from Unicode data. I prefer this to `std::towlower` or the toolkit's own string lowering, since those can depend on the C library's character locale, and this test changes the language environment while it runs. A key must not depend on which locales the machine has installed. Once nothing calls `std::tolower`, `<cctype>` has no purpose here and goes too.

I put the reading into a small function, `MnemonicKey`, instead of writing it inside the loop. The loop only sees whatever the catalogs contain, and whether any shipped label has an accented mnemonic today still has to be checked. If none has, a mistake in the decoding would go unnoticed there. As a function it can be given labels chosen for the purpose.

There are a few edge cases. A label without a mark, or with the mark as its last character, has no key, and the function returns an empty string for both. The end-of-label case needs its own test: reading there would yield the terminating NUL, which GLib accepts as a valid character, and the key would become a string holding one zero byte. A truncated sequence, such as a lone 0xC3 after the mark, fails `g_unichar_validate` and also gives an empty string.

In the catalog loop the `ASSERT_LT` that requires a letter after the mark stays, with its comment reworded, because no index into the label follows it any more. After it I assert that the key is not empty. At that point an empty key can only mean that the bytes after the mark are not valid UTF-8, and such a label should fail under its own name rather than be stored as just another key. This is stricter than before, but probably harmless to the shipped catalogs, since broken text there would be visible in the menu.

One limit remains. If a translator writes é as a plain e followed by a combining accent, the key is "e", because only one code point is read. Gettext catalogs normally hold the composed form, and a plain "e" is what the present lines would take from such a label too, so I do not add normalisation for it.

The new test pins the plain ASCII readings "u" from "F&ullscreen" and "a" from "&Always On Top". It also pins that é and è differ, that É and é agree, that Ÿ and ÿ agree, and that the three labels without a usable letter give an empty key. It needs no window, just like the catalog test, so the sentence in the file's opening comment that speaks of one such test at the end has to speak of two.

@@ -4,8 +4,9 @@
  * The fixture joins the window to a session rig: status updates flow from the session to the
  * window, and commands flow back and are recorded. Input and paints arrive as events, so a test
  * acts, runs the event loop until the effect shows, and then compares. Tests usually call
- * StartSession, then Settle, so that fade frames are not mistaken for a reaction. The last test
- * needs no window and checks the menu labels in the translated catalogs.
+ * StartSession, then Settle, so that fade frames are not mistaken for a reaction. The last two
+ * tests need no window: one checks how a label's mnemonic is read, the other the menu labels in
+ * the translated catalogs.
  */
 #include "display/WndDisplay.h"
 
@@ -14,7 +15,6 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -656,6 +656,41 @@
     EXPECT_TRUE(display->IsAlwaysOnTopOn());
 }
 
+// The key of a label's mnemonic: the whole character after the first '&', in lower case and as
+// UTF-8. Empty when the label has no mark, or no valid character after it.
+std::string MnemonicKey(const std::string& label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 == label.size()) {
+        return "";
+    }
+    // GLib reads and folds the character by Unicode's own tables, so the key does not depend on
+    // the locales installed. Broken bytes give a value that is no valid character.
+    const gunichar letter = g_utf8_get_char_validated(label.c_str() + mark + 1, -1);
+    if (!g_unichar_validate(letter)) {
+        return "";
+    }
+    char utf8[6];  // the room g_unichar_to_utf8 asks for
+    const int length = g_unichar_to_utf8(g_unichar_tolower(letter), utf8);
+    return std::string(utf8, utf8 + length);
+}
+
+TEST(DisplayMenuCatalogTest, MnemonicKeyIsTheWholeLetterInLowerCase) {
+    EXPECT_EQ("u", MnemonicKey("F&ullscreen"));
+    EXPECT_EQ("a", MnemonicKey("&Always On Top"));
+    // Two letters that share their first byte, 0xC3, are still two keys.
+    EXPECT_EQ("é", MnemonicKey("R&égler"));
+    EXPECT_EQ("è", MnemonicKey("R&ègle"));
+    // One letter in both cases is one key, even where the first bytes differ, as in the second
+    // pair: 0xC5 and 0xC3.
+    EXPECT_EQ("é", MnemonicKey("&École"));
+    EXPECT_EQ("ÿ", MnemonicKey("&Ÿ"));
+    EXPECT_EQ("ÿ", MnemonicKey("&ÿ"));
+    // No mark, nothing after the mark, and half a character after it.
+    EXPECT_EQ("", MnemonicKey("Fullscreen"));
+    EXPECT_EQ("", MnemonicKey("Fullscreen&"));
+    EXPECT_EQ("", MnemonicKey("&\xC3"));
+}
+
 // In the shipped catalogs every state of the display's menu reads
 // translated, each item with one mnemonic and no two items with the same:
 // the keyboard reaches each one.
@@ -694,7 +729,7 @@
                                      (state.canMarkCompleted ? " reminder" : "");
             // New for each state: a letter may serve different items in different states, as they
             // are never in the same menu.
-            std::set<char> keys;
+            std::set<std::string> keys;
             for (const MenuEntry& entry : DisplayMenuEntries({}, true, state)) {
                 if (entry.kind == MenuEntry::Kind::Separator) {
                     continue;
@@ -705,15 +740,12 @@
                 // literal ampersand.
                 EXPECT_EQ(std::string::npos, entry.label.find('&', mark + 1))
                     << name << ": " << entry.label;
-                // Guards the index used next: a mark at the very end of a label has no letter
-                // after it.
+                // A mark at the very end of a label has no letter after it.
                 ASSERT_LT(mark + 1, entry.label.size()) << name << ": " << entry.label;
-                // Lower case makes "A" and "a" the same key. The cast is needed because tolower is
-                // undefined for negative values, which UTF-8 bytes can be in a plain char. Only
-                // the first byte of a letter is compared, so é and è, both starting with 0xC3,
-                // would count as one key.
-                const char key = static_cast<char>(
-                    std::tolower(static_cast<unsigned char>(entry.label[mark + 1])));
+                // Whole letters are compared, in lower case: "A" and "a" are the same key, é and è
+                // are two. With a mark and something after it, an empty key means broken UTF-8.
+                const std::string key = MnemonicKey(entry.label);
+                ASSERT_FALSE(key.empty()) << name << ": " << entry.label;
                 EXPECT_TRUE(keys.insert(key).second)
                     << name << ": '" << key << "' twice, again in " << entry.label;
             }
